DIB sections created with BI_BITFIELDS ignore their colour masks. What the application writes through the bits pointer does not reach the bitmap correctly, and after a GDI call changes the bitmap, 16-bit bits come back as 5-5-5 and 32-bit bits in the standard order, whatever masks were given. Sections described by a core header, or by a header longer than 40 bytes, are not read back properly either. Sections of these kinds should stay in step with their bitmap in both directions, from creation on. GetDIBits should likewise follow the caller's masks when asked for 16- or 32-bit BI_BITFIELDS rows.

A section that is not `direct` lives twice: once as the application's `dibBits` and once as the surface that GDI draws on. `PullDib` carries the first into the second and `PushDib` goes the other way. Both need a `DibFormat` that describes the bits, and each builds one in its own manner. The fault lies in what those two descriptions leave out.

`PullDib` lays out a buffer of `sizeof(BITMAPINFOHEADER)` bytes plus four per entry of `dibColors`, and hands it to `ParseHeader`. `CreateDIBSection` fills `dibColors` from `f.palette` alone, so the masks of a BI_BITFIELDS section are kept nowhere. The copied header still says BI_BITFIELDS, but no masks follow it. `ParseHeader` probably refuses such a buffer, and then `PullDib` returns before touching the surface. Everything the application writes through its pointer is lost to GDI.

`PushDib` sets width, height, direction, depth and palette, but neither `compression` nor `masks`. `EncodeRows` could not use them anyway: its 16-bit case always packs five bits per channel at shifts 10, 5 and 0, and its 32-bit case copies the surface pixel unchanged. A section whose header promises another layout is therefore rewritten in the wrong one.

Take a 16-bit section with masks 0xF800, 0x07E0 and 0x001F, and a surface pixel of 0xFF0000. Today `PushDib` stores 0x7C00. Read through the section's own masks, that word has red 15 out of 31 and green 32 out of 63, so a pure red comes back as a dark olive. With the masks respected, the stored word is 0xF800. In the other direction, if the application writes 0x07E0, `PullDib` should put 0x00FF00 on the surface, whereas today that write most likely never arrives.

Header size causes a related fault. `dibHeader` is a plain BITMAPINFOHEADER, yet its `biSize` is copied from the caller. If the caller used a longer header, `PullDib` presents a buffer that claims more header bytes than were stored, so the parser either gives up or looks for the colours in the wrong place. With a core header, the copied fields do not mean what their names say at all, because that header has 16-bit dimensions and no compression field.

I could append masks to the buffer in `PullDib` and patch `biSize` there, but then `PushDib` would still need its own account of the same facts. The values were already parsed once in `CreateDIBSection`, so serialising and parsing them again gains nothing. One function, `SectionFormat`, will turn a `BitmapObj` into a `DibFormat`, and both directions will use it. It never looks at `biSize`, which removes the long-header problem, and it takes width and height from the surface, so the decoded pixels always match the surface they are copied to.

The masks need a home that lasts as long as the section. `BitmapObj` is declared in the shared internal header, which stays as it is, so I put them in front of `dibColors`. That is also where a packed DIB with a 40-byte header has them: three DWORDs straight after the header, before any colours. Each mask occupies one RGBQUAD, byte by byte in little-endian order, and `Rd32` reads it back. `SectionFormat` skips three entries before it collects the palette, and does so only for BI_BITFIELDS.

This gives `dibColors` three entries for bit-field sections that had none before. Code elsewhere that treats the vector purely as a colour table, such as anything answering colour table queries, still has to be checked. Colours mean nothing for 16- and 32-bit pixels, so I expect little to depend on it.

For encoding I need the inverse of `Channel`. `PackChannel` shifts an 8-bit value down to the width of the mask, or up if the mask is wider than eight bits, and moves it into place. For widths below eight this undoes `Channel`'s scaling exactly: a stored 16 in five bits expands to 131, and 131 >> 3 is 16 again. Repeated pulls and pushes therefore do not drift. A channel wider than eight bits loses its lower bits on a push, since the surface holds only eight. A zero mask gives zero, and bits outside the masks are written as zero, because each channel is ANDed with its mask.

Plain formats must keep their results. `SetDefaultMasks` takes over the fixed 16- and 32-bit masks that `ParseHeader` assigns today, and code that fills a `DibFormat` by hand can call it too. With 0x7C00, 0x03E0 and 0x001F the packing reproduces the present 16-bit formula: 0xFF8000 still becomes 0x7E00. For 32 bits I keep the straight copy unless `compression` is BI_BITFIELDS, so BI_RGB output stays byte for byte what it is, including whatever the pixel's top byte holds.

In `CreateDIBSection` the header copy stays for callers that pass at least 40 bytes. For a core header I fill in a fresh BITMAPINFOHEADER from the parsed values, with `biSize` 40 and one plane. Width, depth and compression are then set from `f` in both cases, which for ordinary headers gives the values they already have. The masks go in before `PullDib` runs, so the zeroed bits of a new bit-field section reach the surface as black at once. The `direct` path keeps its condition, so a 32-bit top-down BI_RGB section still exposes the surface memory.

`GetDIBits` has the same gap. A caller that sets BI_BITFIELDS and puts masks in `bmiColors` gets rows in the standard layout beside masks that say otherwise: for 0xFF8000 with 0xF800, 0x07E0 and 0x001F it gets 0x7E00 instead of 0xFC00. Headers with built-in masks also have them at offset 40, so reading from `bmiColors` serves both forms. If any of the three is zero there is no usable layout, and I fall back to the default one, which is what such a caller gets today. At other depths `biCompression` goes on being ignored. The query with a zero `biBitCount` keeps reporting BI_RGB, which agrees with the rows a caller gets if it then asks with that header.

Tests should pin both directions on a 5-6-5 section: write 0x07E0 through the pointer and read 0x00FF00 with a 32-bit `GetDIBits`, then set a red pixel with `SetDIBits` and find 0xF800 in the bits. A 32-bit section with red and blue masks exchanged should turn 0x112233 into 0x332211, which catches a leftover straight copy. A further case each for a core header and a 124-byte header should write a pixel and read it back.

Two more checks guard against regressions: a 16-bit BI_RGB request must still return 0x7E00 for 0xFF8000, and a BI_BITFIELDS request with zero masks must return the same. The packing counts mask bits for every pixel, which costs about as much as the existing decoding does in `Channel`. If large bit-field sections ever prove slow, precomputing shifts per row would be the next step, but I see no reason to complicate it now.

@@ -32,6 +32,14 @@
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes.
   int Stride() const { return ((width * bpp + 31) / 32) * 4; }
+  // The fixed layouts of BI_RGB pixels, which name no masks: at 16 bpp five bits per channel with
+  // the top bit unused, at 32 bpp one byte per channel with the top byte unused. Other depths have
+  // no masks. Whoever fills a format by hand calls this, because EncodeRows packs 16-bit pixels by
+  // the masks alone.
+  void SetDefaultMasks() {
+    if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  }
 };
 
 int MaskShift(uint32_t m) {
@@ -56,6 +64,22 @@
   int bits = MaskBits(mask);
   if (bits >= 8) return x >> (bits - 8);
   return (x * 255) / ((1u << bits) - 1);
+}
+
+// The reverse of Channel: places a value of 0..255 in the bits of `mask`. With mask 0x07E0 the
+// shift is 5 and the width 6 bits, so 131 becomes 131 >> 2 = 32 and is stored as 0x0400. Values
+// that Channel made from fewer than 8 bits return to exactly the bits they came from, so pixels
+// do not drift when they are decoded and encoded again.
+uint32_t PackChannel(uint32_t v, uint32_t mask) {
+  if (!mask) return 0;
+  int bits = MaskBits(mask);
+  v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+  return (v << MaskShift(mask)) & mask;
+}
+// A whole 0x00RRGGBB pixel in the layout of three masks, in the order red, green, blue.
+uint32_t PackPixel(uint32_t px, const uint32_t* masks) {
+  return PackChannel((px >> 16) & 0xFF, masks[0]) | PackChannel((px >> 8) & 0xFF, masks[1]) |
+         PackChannel(px & 0xFF, masks[2]);
 }
 
 // Parses a BITMAPINFOHEADER/BITMAPCOREHEADER with its colour table. `hdrSize` receives the
@@ -113,11 +137,9 @@
   if (f.compression == BI_RLE8 && f.bpp != 8) return false;
   if (f.compression == BI_RLE4 && f.bpp != 4) return false;
   if (f.compression > BI_BITFIELDS) return false;
-  // Uncompressed 16-bit pixels have no masks in the header; the layout is fixed at five bits per
-  // channel with the top bit unused. Filling the masks here lets DecodePixels treat both 16-bit
-  // kinds alike.
-  if (f.compression == BI_RGB && f.bpp == 16) f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
-  if (f.compression == BI_RGB && f.bpp == 32) f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
+  // Filling the masks here lets DecodePixels treat pixels with and without masks of their own
+  // alike.
+  if (f.compression == BI_RGB) f.SetDefaultMasks();
   if (f.compression == BI_BITFIELDS && f.bpp != 16 && f.bpp != 32) return false;
   // With palette indices each table entry is a 16-bit number instead of a colour, which changes
   // where the table ends.
@@ -302,8 +324,9 @@
           r[x] = (BYTE)Nearest(f.palette, px);
           break;
         case 16: {
-          // Keeps the top five bits of each channel: 0xFF8000 gives 31, 16, 0, packed as 0x7E00.
-          uint16_t v = (uint16_t)((((px >> 19) & 0x1F) << 10) | (((px >> 11) & 0x1F) << 5) | ((px >> 3) & 0x1F));
+          // Keeps as many top bits of each channel as its mask is wide. With the default masks
+          // 0xFF8000 gives 31, 16, 0, packed as 0x7E00.
+          uint32_t v = PackPixel(px, f.masks);
           r[2 * x] = (BYTE)v;
           r[2 * x + 1] = (BYTE)(v >> 8);
           break;
@@ -314,6 +337,8 @@
           r[3 * x + 2] = (BYTE)(px >> 16);
           break;
         case 32:
+          // BI_RGB pixels have the surface's own layout and are stored as they are.
+          if (f.compression == BI_BITFIELDS) px = PackPixel(px, f.masks);
           std::memcpy(r + 4 * x, &px, 4);
           break;
       }
@@ -349,6 +374,36 @@
   return f;
 }
 
+// A BI_BITFIELDS section keeps its channel masks in the first entries of `dibColors`, one mask per
+// entry and low byte first. That is their place in a packed DIB too: behind the 40-byte header and
+// before any colours.
+constexpr size_t kMaskEntries = 3;
+
+// Describes the bit buffer of a section, for decoding and encoding alike. The size comes from the
+// surface, so decoded pixels always fit it. `biSize` is not consulted, since the caller's header
+// may have been longer than the part that is kept.
+DibFormat SectionFormat(const BitmapObj& bm) {
+  DibFormat f;
+  f.width = bm.surface->Width();
+  f.height = bm.surface->Height();
+  f.topDown = bm.dibHeader.biHeight < 0;
+  f.bpp = bm.dibHeader.biBitCount;
+  f.compression = bm.dibHeader.biCompression;
+  size_t first = 0;
+  if (f.compression == BI_BITFIELDS) {
+    first = kMaskEntries;
+    for (size_t i = 0; i < kMaskEntries && i < bm.dibColors.size(); ++i)
+      f.masks[i] = Rd32(reinterpret_cast<const BYTE*>(&bm.dibColors[i]));
+  } else {
+    f.SetDefaultMasks();
+  }
+  for (size_t i = first; i < bm.dibColors.size(); ++i) {
+    const RGBQUAD& q = bm.dibColors[i];
+    f.palette.push_back(((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue);
+  }
+  return f;
+}
+
 // `px` must hold w * h pixels in top-down order, as DecodePixels leaves them. With `mono` set they
 // must already be pure black or white, because nothing is converted here.
 std::shared_ptr<BitmapObj> BitmapFromPixels(int w, int h, const std::vector<uint32_t>& px, bool mono) {
@@ -364,13 +419,7 @@
 // memory itself, so there is nothing to copy.
 void BitmapObj::PullDib() {
   if (!dib || direct) return;
-  DibFormat f;
-  size_t used = 0;
-  // Header and colours are laid out again as a packed DIB so that ParseHeader can do the work.
-  std::vector<BYTE> hdr(sizeof(BITMAPINFOHEADER) + dibColors.size() * 4);
-  std::memcpy(hdr.data(), &dibHeader, sizeof dibHeader);
-  if (!dibColors.empty()) std::memcpy(hdr.data() + sizeof dibHeader, dibColors.data(), dibColors.size() * 4);
-  if (!ParseHeader(hdr.data(), hdr.size(), f, used)) return;
+  const DibFormat f = SectionFormat(*this);
   std::vector<uint32_t> px;
   if (!DecodePixels(f, dibBits.data(), dibBits.size(), px)) return;
   // Decoding went to a separate array first, so the mutex is held just for the copy and a failed
@@ -384,12 +433,7 @@
 // first.
 void BitmapObj::PushDib() {
   if (!dib || direct) return;
-  DibFormat f;
-  f.width = dibHeader.biWidth;
-  f.height = std::abs(dibHeader.biHeight);
-  f.topDown = dibHeader.biHeight < 0;
-  f.bpp = dibHeader.biBitCount;
-  for (auto& q : dibColors) f.palette.push_back(((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue);
+  const DibFormat f = SectionFormat(*this);
   EncodeRows(*surface, f, 0, (UINT)f.height, dibBits.data());
 }
 
@@ -623,7 +667,22 @@
   }
   auto bm = NewBitmap(f.width, f.height, IsMonoPalette(f) ? 1 : 32);
   bm->dib = true;
-  bm->dibHeader = bmi->bmiHeader;
+  // A core header has other fields at these offsets, so for it the kept header is made up from the
+  // parsed values alone.
+  if (bmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
+    bm->dibHeader = bmi->bmiHeader;
+  } else {
+    bm->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bm->dibHeader.biPlanes = 1;
+  }
+  bm->dibHeader.biWidth = f.width;
+  bm->dibHeader.biBitCount = (WORD)f.bpp;
+  bm->dibHeader.biCompression = f.compression;
+  // The masks go in front of the colours, where SectionFormat looks for them.
+  if (f.compression == BI_BITFIELDS) {
+    for (uint32_t m : f.masks)
+      bm->dibColors.push_back(RGBQUAD{(BYTE)m, (BYTE)(m >> 8), (BYTE)(m >> 16), (BYTE)(m >> 24)});
+  }
   bm->dibHeader.biHeight = f.topDown ? -f.height : f.height;
   bm->dibHeader.biSizeImage = (DWORD)(f.Stride() * f.height);
   for (uint32_t c : f.palette) bm->dibColors.push_back(RGBQUAD{(BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), 0});
@@ -702,6 +761,17 @@
   f.topDown = h.biHeight < 0;
   f.bpp = h.biBitCount;
   if (!(f.bpp == 1 || f.bpp == 4 || f.bpp == 8 || f.bpp == 16 || f.bpp == 24 || f.bpp == 32)) return 0;
+  f.SetDefaultMasks();
+  if (h.biCompression == BI_BITFIELDS && (f.bpp == 16 || f.bpp == 32)) {
+    // The masks start at offset 40 whether they follow a 40-byte header or are part of a longer
+    // one. Unless all three are given, the rows keep the default layout.
+    const BYTE* p = reinterpret_cast<const BYTE*>(bmi->bmiColors);
+    const uint32_t masks[3] = {Rd32(p), Rd32(p + 4), Rd32(p + 8)};
+    if (masks[0] && masks[1] && masks[2]) {
+      f.compression = BI_BITFIELDS;
+      std::copy(masks, masks + 3, f.masks);
+    }
+  }
   if (f.bpp <= 8) {
     // The table is written into the caller's structure, which needs room for 2, 16 or 256 entries
     // behind the header. Encoding then picks the nearest of these colours for each pixel.
